Several date and time tests cover less than their names and comments say. The walk over the calendar meets only a small share of the times of day and rarely touches midnight at a year change. The bad-month test leaves out 14, day steps are tried in one direction per case, comparison is tried on a single pair of dates, and a refused table rebuild is judged by its length alone. Please make these cases, and the same-year moves, exercise what they promise, so that off-by-one and dropped-field errors fail. Keep the existing checks, and leave the engine code unchanged.

The weakest point is the time of day in the walk over the calendar. It takes the hour as days % 24 and the minute as days % 60, and the comment says that the two run on different cycles. They do, but 24 and 60 share the factor 12, so the hour and the minute always leave the same remainder modulo 12. The pair therefore repeats after 120 days, which the comment admits, and only 120 of the 1440 times of day are ever used.

Day 61 shows the effect. Under the present lines it is checked at 13:01, and 13:02 cannot occur on any day, because 13 and 2 differ modulo 12. If I take the minute as days / 24 % 60, the minute advances only after a full round of hours. Day 61 then becomes 13:02, and all 1440 combinations come up before the first one returns. The comment names 13:01 and the 120 days, so it has to change with the formula.

A better spread still leaves a second gap. A conversion from a minute count has to decide which year and which day the count belongs to, and the likely mistake there is a bound that is one minute off. Such a mistake shows only at 00:00 or 23:59. Take days equal to 365, which is 1 January 1801 if index 0 is 1 January 1800. The present lines check that date at 05:05, and the new formula alone would check it at 05:15. Neither time touches the border between the two years.

So I want both ends of each day checked in addition to the moving time. For that same date dayStart is 525600, so the new checks convert 525600 and expect 00:00, then convert 527039 and expect 23:59 on the same date. They also convert both dates back to minutes. The walking day can serve as the midnight value, because day steps keep the time of day and the walk never gives it one. I keep the moving time as well, since the two ends alone say little about how hours and minutes are unpacked.

The walk already carries dayOfYear as its own counter, which makes it a good place to check the week too. The header defines the week as the day of the year divided by 7, with days 364 and 365 staying in week 51. I write that rule out in the assertion with a plain conditional, so the file needs no further include. The expected value comes from the test's counter and not from GetDayOfYear, so an error in that method cannot hide an error in the week.

The test for a damaged month field has a simpler mismatch. Its comment speaks of a month of 0 or 13..15, but the loop runs over 0, 13 and 15. The four-bit field can hold 14 just as well, and a table lookup guarded by a wrong condition could let exactly that value through. I add 14 and also check GetWeekOfYear, which the header says answers 0 when the date cannot be converted. The day-of-year and month-length checks currently print no month on failure, so I give them the same message as the first check.

GetDateMinutes is a tempting addition for those bad months, but I leave it out. The header does not say what it answers for a date that cannot be converted, and a test should not turn a guess into a requirement.

The day-step cases each carry a forward flag, so every pair of dates is tried in one direction only. The step from 30 April to 1 May is tried forward but not back, and the step between 29 February and 1 March 2008 is tried back but not forward. The comment nevertheless says that month ends are crossed in both directions. Adding mirrored rows would double the table and invite copying mistakes. I prefer to store each pair as an earlier and a later day and to step both ways in the loop, which makes the flag unnecessary.

That restructuring must not lose anything. All six existing pairs stay with their times of day, and each one is still stepped in its old direction as well as in the new one. I add the pair 28 and 29 February 2008, because a stepper that forgets the leap day would go straight to 1 March. The failure message names the direction and the starting date, since one pair can now fail in two ways. The null-pointer calls after the loop stay as they are.

The comparison test promises a comparison by fields, but its earlier and later dates are 2008-05-01 00:59 and 2008-05-02 00:00. The year, the month and the hour are equal in both. A Compare that ignores the hour, for example, still answers correctly for this pair. With 10:59 and 11:00 on the same day, such a Compare would look at minutes 59 and 0 and call the earlier time the later one, so the new pair exposes it.

I therefore add one pair for each of the five fields. In each pair the leading field differs by one, and the fields below it are larger on the earlier side wherever there are any. That arrangement catches both a dropped field and a wrong order of fields. Each pair goes through Compare in both argument orders and through the three predicates. The header documents -1 when the first argument is later and 1 when it is earlier, so the expected values come from there. The comment about the sign has to stand before the new loop, because the loop is now the first to rely on it.

For the move to the same year, the rows shown at midnight for weeks 0 and 51 cannot reveal a lost time of day. I add 2009-01-01 15:30, which moves 364 days on to 2009-12-31 15:30, together with the reverse move. The inner limits of the exception matter as well, and the only row that stays put is in June. 8 January 2008 has day index 7, which is week 1, and 22 December 2008 has day index 356, which is week 50. Both must stay where they are, so a condition that is one week too wide would fail.

The last place is the refused rebuild of the table. The present lines ask for 1001 years from 1800, expect 0, and then compare only GetLastValidMinute with 527040 + 525600 - 1. Suppose the refusal had already stored 1800 as the first year. The total would still be 1052639 and the check would pass, although minute 0 would now mean 1800. Converting minute 0 and expecting 1 January 2000 exposes that. I run the same checks after a refused count of 0, and I also pin down minute 527039, the last minute of 2000, minute 1052639, the last of the table, and the refusal of the count after it.

All expected values follow from the documented behaviour or from arithmetic on the calendar, so I expect the engine to satisfy them as it stands. The walk does a few more conversions per day, which should cost little. Only the tests change, so the callers of the date functions are unaffected.

@@ -47,10 +47,10 @@
     // covers.
     while (day.GetYear() <= 2399)
     {
-        // Hour and minute run on different cycles: day 61 is checked at 13:01. A pair comes back
-        // after 120 days, so it meets different dates.
+        // The minute moves on after each full round of hours: day 61 is checked at 13:02. All 1440
+        // times of day come up before the first one returns.
         const int hour = days % 24;
-        const int minute = days % 60;
+        const int minute = days / 24 % 60;
         const cDateTime expected(day.GetYear(), day.GetMonth(), day.GetDay(), hour, minute);
         const uint32_t m = dayStart + uint32_t(hour * 60 + minute);
 
@@ -59,6 +59,19 @@
         ASSERT_EQ(expected.GetDateMinutes(), dayStart);
         ASSERT_EQ(expected.GetDayOfWeek(), weekday) << day.GetYear() << "-" << day.GetMonth();
         ASSERT_EQ(expected.GetDayOfYear(), dayOfYear);
+        // Weeks are sevens from 1 January; the day indexes 364 and 365 stay in week 51.
+        ASSERT_EQ(expected.GetWeekOfYear(), dayOfYear < 364 ? dayOfYear / 7 : 51);
+
+        // The first and the last minute border on another day, or on another year, so a bound that
+        // is one minute off shows here. The walking day itself always stands at 00:00.
+        const uint32_t dayLast = dayStart + 1439;
+        const cDateTime dayEnd(day.GetYear(), day.GetMonth(), day.GetDay(), 23, 59);
+        ASSERT_EQ(FromMinutes(dayStart).GetWord(), day.GetWord()) << "minute " << dayStart;
+        ASSERT_EQ(day.GetMinutes(), dayStart);
+        ASSERT_EQ(FromMinutes(dayLast).GetWord(), dayEnd.GetWord()) << "minute " << dayLast;
+        ASSERT_EQ(dayEnd.GetMinutes(), dayLast);
+        ASSERT_EQ(dayEnd.GetDateMinutes(), dayStart);
+        ASSERT_EQ(dayEnd.GetDayOfYear(), dayOfYear);
 
         // A step forward and back must restore the same word, at month and year ends too.
         cDateTime back = expected;
@@ -111,14 +124,15 @@
 TEST_F(DateTimeTest, HostileMonthFieldIsRefused)
 {
     // A month field of 0 or 13..15 can come from a damaged save; it must not index past the month tables.
-    for (int month : {0, 13, 15})
+    for (int month : {0, 13, 14, 15})
     {
         // The constructor accepts the bad month as given; the refusal happens in the methods that
         // use it.
         const cDateTime d(2008, month, 1);
         EXPECT_EQ(d.GetMinutes(), cDateTime::kInvalidMinutes) << month;
-        EXPECT_EQ(d.GetDayOfYear(), 0);
-        EXPECT_EQ(d.GetDaysInMonth(), 0);
+        EXPECT_EQ(d.GetDayOfYear(), 0) << month;
+        EXPECT_EQ(d.GetWeekOfYear(), 0) << month;
+        EXPECT_EQ(d.GetDaysInMonth(), 0) << month;
         cDateTime moved = d;
         // A refused move reports kInvalidMinutes and must not leave a half-changed date behind.
         EXPECT_EQ(moved.MoveToYear(2009), cDateTime::kInvalidMinutes);
@@ -156,29 +170,34 @@
 {
     struct Case
     {
-        cDateTime from;
-        bool forward;
-        cDateTime to;
-    };
-    // The cases cross year ends and month ends in both directions. Going back from 1 March gives
-    // the 29th in 2008 and the 28th in 2009.
+        cDateTime earlier;
+        cDateTime later;
+    };
+    // Each case is a pair of neighbouring days and is stepped in both directions, so every year end
+    // and month end here is crossed both ways. The day before 1 March is the 29th in 2008 and the
+    // 28th in 2009.
     const Case cases[] = {
-        {cDateTime(2009, 1, 1, 17, 30), false, cDateTime(2008, 12, 31, 17, 30)},
-        {cDateTime(2008, 3, 1, 9, 5), false, cDateTime(2008, 2, 29, 9, 5)},
-        {cDateTime(2009, 3, 1, 9, 5), false, cDateTime(2009, 2, 28, 9, 5)},
-        {cDateTime(2008, 12, 31, 23, 59), true, cDateTime(2009, 1, 1, 23, 59)},
-        {cDateTime(2008, 4, 30, 12, 0), true, cDateTime(2008, 5, 1, 12, 0)},
-        {cDateTime(2008, 4, 15, 12, 0), true, cDateTime(2008, 4, 16, 12, 0)},
+        {cDateTime(2008, 12, 31, 17, 30), cDateTime(2009, 1, 1, 17, 30)},
+        {cDateTime(2008, 2, 28, 9, 5), cDateTime(2008, 2, 29, 9, 5)},
+        {cDateTime(2008, 2, 29, 9, 5), cDateTime(2008, 3, 1, 9, 5)},
+        {cDateTime(2009, 2, 28, 9, 5), cDateTime(2009, 3, 1, 9, 5)},
+        {cDateTime(2008, 12, 31, 23, 59), cDateTime(2009, 1, 1, 23, 59)},
+        {cDateTime(2008, 4, 30, 12, 0), cDateTime(2008, 5, 1, 12, 0)},
+        {cDateTime(2008, 4, 15, 12, 0), cDateTime(2008, 4, 16, 12, 0)},
     };
     for (const Case& c : cases)
     {
-        cDateTime d = c.from;
-        if (c.forward)
-            StepDayForward(&d);
-        else
-            StepDayBack(&d);
-        EXPECT_EQ(d.GetWord(), c.to.GetWord())
-            << c.from.GetYear() << "-" << c.from.GetMonth() << "-" << c.from.GetDay();
+        cDateTime d = c.earlier;
+        StepDayForward(&d);
+        EXPECT_EQ(d.GetWord(), c.later.GetWord())
+            << "forward from " << c.earlier.GetYear() << "-" << c.earlier.GetMonth() << "-"
+            << c.earlier.GetDay();
+
+        d = c.later;
+        StepDayBack(&d);
+        EXPECT_EQ(d.GetWord(), c.earlier.GetWord())
+            << "back from " << c.later.GetYear() << "-" << c.later.GetMonth() << "-"
+            << c.later.GetDay();
     }
     // A null pointer is accepted by both steppers.
     StepDayForward(nullptr);
@@ -208,6 +227,26 @@
     ASSERT_GT(earlier.GetWord(), later.GetWord());
     // The sign is the reverse of strcmp: -1 means the first argument is the later date, 1 that it
     // is the earlier one.
+    // In each pair the named field decides, and the fields below it are larger on the earlier side.
+    // A comparison that drops a field or takes the fields in another order fails on one of them.
+    const std::pair<cDateTime, cDateTime> ordered[] = {
+        {cDateTime(2007, 12, 31, 23, 59), cDateTime(2008, 1, 1, 0, 0)}, // year
+        {cDateTime(2008, 4, 30, 23, 59), cDateTime(2008, 5, 1, 0, 0)},  // month
+        {cDateTime(2008, 5, 1, 23, 59), cDateTime(2008, 5, 2, 0, 0)},   // day
+        {cDateTime(2008, 5, 1, 10, 59), cDateTime(2008, 5, 1, 11, 0)},  // hour
+        {cDateTime(2008, 5, 1, 10, 20), cDateTime(2008, 5, 1, 10, 21)}, // minute
+    };
+    for (const auto& [low, high] : ordered)
+    {
+        EXPECT_EQ(cDateTime::Compare(high, low), -1) << low.GetWord();
+        EXPECT_EQ(cDateTime::Compare(low, high), 1) << low.GetWord();
+        EXPECT_EQ(high.IsAfter(low), 1) << low.GetWord();
+        EXPECT_EQ(high.IsBefore(low), 0) << low.GetWord();
+        EXPECT_EQ(low.IsBefore(high), 1) << low.GetWord();
+        EXPECT_EQ(low.IsAfter(high), 0) << low.GetWord();
+        EXPECT_EQ(low.IsEqual(high), 0) << low.GetWord();
+    }
+
     EXPECT_EQ(cDateTime::Compare(later, earlier), -1);
     EXPECT_EQ(cDateTime::Compare(earlier, later), 1);
     EXPECT_EQ(cDateTime::Compare(later, later), 0);
@@ -245,7 +284,11 @@
         {cDateTime(2010, 3, 4, 15, 30), 2009, cDateTime(2009, 3, 5, 15, 30)},  // Thursdays
         {cDateTime(2008, 1, 2), 2008, cDateTime(2008, 12, 31)},                // week 0 as if a year on
         {cDateTime(2008, 12, 31), 2008, cDateTime(2008, 1, 2)},                // week 51 as if a year back
+        {cDateTime(2009, 1, 1, 15, 30), 2009, cDateTime(2009, 12, 31, 15, 30)}, // these two keep the time
+        {cDateTime(2009, 12, 31, 15, 30), 2009, cDateTime(2009, 1, 1, 15, 30)},
         {cDateTime(2008, 6, 15, 1, 2), 2008, cDateTime(2008, 6, 15, 1, 2)},    // otherwise unchanged
+        {cDateTime(2008, 1, 8), 2008, cDateTime(2008, 1, 8)},                  // first day of week 1
+        {cDateTime(2008, 12, 22), 2008, cDateTime(2008, 12, 22)},              // last day of week 50
     };
     for (const Case& c : cases)
     {
@@ -299,8 +342,20 @@
     // Minute 0 belongs to the table's first year, here 2000, so the count that fills that year
     // lands on the first minute of 2001.
     EXPECT_EQ(FromMinutes(527040).GetWord(), cDateTime(2001, 1, 1).GetWord());
-    EXPECT_EQ(BuildYearTable(1800, 1001), 0); // refused: the previous table stays
-    EXPECT_EQ(GetLastValidMinute(), 527040u + 525600u - 1);
+    EXPECT_EQ(FromMinutes(527039).GetWord(), cDateTime(2000, 12, 31, 23, 59).GetWord());
+    // A refused count leaves the previous table in place. The length alone would not show a first
+    // year that was overwritten, so both ends of the table are converted as well.
+    for (uint32_t count : {0u, 1001u})
+    {
+        EXPECT_EQ(BuildYearTable(1800, count), 0) << count;
+        EXPECT_EQ(GetLastValidMinute(), 527040u + 525600u - 1) << count;
+        EXPECT_EQ(FromMinutes(0).GetWord(), cDateTime(2000, 1, 1).GetWord()) << count;
+        EXPECT_EQ(FromMinutes(527040u + 525600u - 1).GetWord(),
+                  cDateTime(2001, 12, 31, 23, 59).GetWord())
+            << count;
+        // One minute further is out of range, so the helper's cleared date comes back.
+        EXPECT_EQ(FromMinutes(527040u + 525600u).GetWord(), 0u) << count;
+    }
     FreeYearTable();
     EXPECT_EQ(GetLastValidMinute(), 0u);
 }
